The throughput benchmark through the pseudo-terminal only writes telegrams as fast as the window takes them. That gives the ceiling of the port path. It does not show how the window behaves at the pace of a real serial line, where most of the time should be idle. We want runs at fixed rates, roughly full lines at 115200 and 921600 baud. They should report the process's CPU share and how long telegrams wait before they are counted: typical, near-worst and worst. The full-speed benchmark keeps its name, argument and counters. About twenty extra seconds per complete run are acceptable.

BM_TelemaskPtyWindow passes 0 as the last argument of bench::PtyWriter. In that class a rate of 0 means that telegrams go out as fast as the reader accepts them. The resulting counters are tps, stored and lost. They answer one question, namely how many telegrams per second the port path can carry when it is saturated.

A charger on a serial line never saturates the window like that. It sends a telegram, pauses, and sends the next one. What matters then is how much CPU the process uses at that pace, and whether some telegrams wait because the main thread is busy with the table or the chart. Neither can be derived from tps, because at full speed the loop always has work and large batches hide the cost of handling a single telegram.

PtyWriter already supports this case, since its rate parameter is telegrams per second. The missing part is a benchmark that passes a rate and counters that make sense with one. I therefore move the body of BM_TelemaskPtyWindow into ReceiveThroughPty, which takes the number of telegrams and the rate. The existing benchmark becomes a one-line call with rate 0, and the new BM_PacedPtyWindow calls the same function with its rate. A copied loop would be shorter to write, but the two would drift apart, and the comparison between them is only useful if they receive in exactly the same way.

I considered giving BM_TelemaskPtyWindow a second argument instead. That would change the name Google Benchmark prints for it, so its results could no longer be matched by name with earlier ones. A separate benchmark avoids this. I also choose the name BM_PacedPtyWindow so that a filter on BM_TelemaskPtyWindow still selects only the full-speed run.

For the waiting time, the obvious candidate is writer.Sent() minus the counted telegrams. I decide against it for two reasons. It yields a number of telegrams instead of a time, and Sent() stops rising when the write itself blocks on a full pseudo-terminal. A window that stalls badly would then look better than it is, because the writer stalls with it.

Instead I measure from the moment a telegram is due. The writer releases telegram i once i / rate seconds have passed since its start, so the due time follows from the index alone. PacedDelays keeps one delay per telegram, and the size of its vector is the index of the next telegram. When the loop finds that the count has risen, Seen appends a delay for each newly counted telegram, up to the new count. A telegram that could not be written on time still counts its delay from its due time, so a blocked writer cannot hide a slow window.

Here is an example at 2500 telegrams per second. Suppose 100 telegrams are counted, and one pass of the event loop ends 70 ms after the start with 175 counted. Telegram 100 was due at 40 ms, so its delay is 30 ms. Telegram 174 was due at 69.6 ms, so its delay is 0.4 ms. Under the present lines the same pass only sets seen to 175 and last to the current time, and nothing records that one telegram waited 30 ms.

The delays have a small bias that I accept. The writer takes its own start time inside its thread, slightly after t0, and while it waits it sleeps in steps of 500 microseconds. Both make a delay slightly longer than the window alone would cause. In addition, a telegram is noticed only after processEvents returns, so other work done in the same pass is included. That last part is intended, because it is the time during which the window is occupied.

From the delays I report delay_p50_ms, delay_p99_ms and delay_max_ms. A mean would blur the interesting case, where most telegrams pass at once and a few wait for a redraw. For the run at 320 telegrams per second there are 3200 delays. The p99 index is 0.99 times 3199, truncated to 3167, so 3168 of the 3200 sorted delays lie at or before it. If no telegram was counted at all, Report returns without setting these counters, and lost then equals the number of telegrams written for.

The CPU share is the process's CPU time divided by the elapsed time of the loop, as cpu_percent, where 100 means one core fully used. I read both right after the loop and before the writer is joined, so they cover the same span even when the loop gives up after 20 seconds without a new telegram. The writer thread belongs to the process, so its generation of telegrams and its short sleeps are included. At the lower rate this can be a visible part of a small number, which is why the comment on the benchmark says so.

The rates come from the length of the telegrams. TelemaskTelegram gives 30 bytes for index 0, and a little over that as the time and the other values get more digits, so roughly 35 bytes is typical here. At ten bits per character, 115200 baud carries 11520 bytes per second, which is close to 320 telegrams. By the same calculation 921600 baud is close to 2500. Each rate runs for ten seconds, giving 3200 and 25000 telegrams, which is enough for a p99 and still a tolerable duration.

For the full-speed benchmark very little changes. It still uses 300000 telegrams and rate 0, and tps, stored and lost are computed from the same values as before. The new counters are set only when the rate is above 0, and Seen is not called otherwise, so no division by a zero rate occurs. The only extra work inside the loop in that run is a check of the rate whenever the count changes; outside the loop there are two readings of the process's CPU time, one more reading of the clock and one more check of the rate.

In the paced runs tps has a different meaning, because the rate limits it. When the window keeps up, it lies close to the rate. A value clearly below the rate means that the window fell behind, and delay_max_ms should then be large as well. The file's opening comment says that telegrams are written as fast as the window takes them, which stops being the whole truth, so I correct it and describe the new counters there.

There is no unit test to extend, since this file is itself a measurement. When checking it, I would want the paced runs to end with lost at 0 and stored at ten times the rate, and the three delays to rise from p50 through p99 to the maximum, which sorting guarantees. I would not fix limits for the delays or the CPU share, because they depend on the machine. The full-speed entry should still print its old name with exactly its three counters.

@@ -1,9 +1,13 @@
 // The main window offscreen receiving through the real serial layer: the example Telemask charger
-// on a pseudo-terminal, telegrams written as fast as the window takes them, the port opened with
-// recording. Beside the window benchmark without the port, this shows what the port path costs.
+// on a pseudo-terminal, telegrams written as fast as the window takes them or at the pace of a
+// serial line, the port opened with recording. Beside the window benchmark without the port, this
+// shows what the port path costs.
 //
 // Counters: tps = telegrams stored per second from the first write to the last record; stored and
-// lost = telegrams recorded and missing at the end. The first point after an open: see there.
+// lost = telegrams recorded and missing at the end. At a fixed rate also cpu_percent = the
+// process's CPU time in percent of the run's time (100: one core), and delay_p50_ms, delay_p99_ms
+// and delay_max_ms = how long telegrams wait from the moment they are due until they are counted.
+// The first point after an open: see there.
 #include "PtyWindow.h"
 #include "platform/QXChart.h"
 #include "platform/ValueTable.h"
@@ -13,10 +17,46 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-void BM_TelemaskPtyWindow(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The delays of a run at a fixed rate. Telegram i is due i / rate seconds after the start, whether
+// or not the writer could write it then: a window that falls behind shows in every telegram it
+// holds up. A delay ends when the receive loop finds the telegram counted.
+class PacedDelays {
+ public:
+  explicit PacedDelays(double rate) : rate_(rate) {}
+
+  // `counted` telegrams are counted `secs` seconds after the start.
+  void Seen(int64_t counted, double secs) {
+    while (static_cast<int64_t>(ms_.size()) < counted)
+      ms_.push_back((secs - static_cast<double>(ms_.size()) / rate_) * 1e3);
+  }
+
+  // Sets the delay counters; none when no telegram was counted.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["delay_p50_ms"] = SortedAt(0.5);
+    state.counters["delay_p99_ms"] = SortedAt(0.99);
+    state.counters["delay_max_ms"] = ms_.back();
+  }
+
+ private:
+  // The delay at `part` (0..1) of the way through the sorted delays.
+  double SortedAt(double part) const {
+    return ms_[static_cast<size_t>(part * static_cast<double>(ms_.size() - 1))];
+  }
+
+  double rate_;
+  std::vector<double> ms_;  // by telegram, until Report sorts them
+};
+
+// n telegrams through the port into the window: `rate` per second, or as fast as the window takes
+// them (rate 0). The CPU share and the delays are reported for a fixed rate only.
+void ReceiveThroughPty(benchmark::State& state, int n, double rate) {
   for (auto _ : state) {
     bench::PtyWindow w("pty");
     if (!w.TelemaskChosen()) {
@@ -34,18 +74,24 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto last = t0;
     int64_t seen = 0;
+    PacedDelays delays(rate);
+    const double cpu0 = bench::ProcessCpuMs();
+    double cpuPercent = 0;
     {
-      bench::PtyWriter writer(w.pty.master, n, 0);
+      bench::PtyWriter writer(w.pty.master, n, rate);
       while (bench::PtyWindow::Counted() < n) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const auto now = std::chrono::steady_clock::now();
         if (bench::PtyWindow::Counted() != seen) {
           seen = bench::PtyWindow::Counted();
           last = now;
+          if (rate > 0) delays.Seen(seen, std::chrono::duration<double>(now - t0).count());
         } else if (now - last > std::chrono::seconds(20)) {
           break;  // nothing more arrives
         }
       }
+      const double loopMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      cpuPercent = loopMs > 0 ? (bench::ProcessCpuMs() - cpu0) / loopMs * 100 : 0;
       // the writer is joined here
     }
     const double secs = std::chrono::duration<double>(last - t0).count();
@@ -53,9 +99,28 @@
     state.counters["tps"] = secs > 0 ? static_cast<double>(stored) / secs : 0;
     state.counters["stored"] = static_cast<double>(stored);
     state.counters["lost"] = static_cast<double>(n - stored);
-  }
+    if (rate > 0) {
+      state.counters["cpu_percent"] = cpuPercent;
+      delays.Report(state);
+    }
+  }
+}
+
+// As fast as the window takes them: the most the port path carries.
+void BM_TelemaskPtyWindow(benchmark::State& state) {
+  ReceiveThroughPty(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_TelemaskPtyWindow)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Ten seconds at a fixed rate: about what a full line carries of these telegrams at 115200 and at
+// 921600 baud. A tps clearly below the rate says that the window does not keep up. The CPU time
+// includes the writer thread, which wakes every half millisecond.
+void BM_PacedPtyWindow(benchmark::State& state) {
+  constexpr int kSeconds = 10;
+  const int rate = static_cast<int>(state.range(0));
+  ReceiveThroughPty(state, rate * kSeconds, rate);
+}
+BENCHMARK(BM_PacedPtyWindow)->ArgName("rate")->Arg(320)->Arg(2500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A recording of `records` records in one data set opened, the port opened with recording, then
 // telegrams that continue the data set written one at a time. Counters: first_point_ms, from the
